When rtDListAppendArray or rtDListAppendArrayCopy runs out of memory partway, it returns ASN1ERR_NO_MEMORY but leaves the elements appended so far in the list. The caller then holds a list with an arbitrary part of the array in it and has to clean that up itself. Both functions should append the whole array or, on failure, leave the list as it was and release what they allocated.

Both array functions append straight to pList, one element at a time. If an allocation fails in the middle of the loop, they return ASN1ERR_NO_MEMORY, and the earlier elements stay linked. The comments in both loops say so openly. The status does not tell the caller how many elements arrived, so undoing the call means remembering the old count and removing nodes by hand. For rtDListAppendArrayCopy the caller would also have to free the copies. The sequence-of list class calls both functions without using their result, so there a partial append goes unnoticed.

Take a list of 2 elements and an array of 4, where the third element cannot be allocated. Today rtDListAppendArray returns -12 and the list has count 4, made up of the 2 old elements and the first 2 of the array. With the new behaviour it still returns -12, but count is 2 and the old tail is still the tail. If every allocation succeeds, the result is 0 and count 6 in the same order as before.

I collect the new nodes in a local Asn1RTDList and move them behind the tail of pList in one step once the loop has finished. The alternative is to append directly and walk back from the tail on failure, but that modifies the caller's list and then has to repair head, tail and count. With a separate list, pList is not touched until nothing can fail any more. The existing release functions also fit the two cases exactly. rtDListFreeNodes suits rtDListAppendArray, because its data pointers lead into the caller's array and must not be freed. rtDListFreeAll suits rtDListAppendArrayCopy, because each data pointer there is a heap block the function has just made.

The copying function can fail at two points. If the copy itself cannot be allocated, only the collected elements need releasing. If the copy exists but its node does not, the copy belongs to no list yet, so it still has to be freed separately before the collected ones. The helper that moves the nodes must handle an empty source, since a count of 0 is valid and must leave pList unchanged. It must also handle an empty destination, where head has to be set as well as tail. The argument checks and the elemSize check come before the loops and stay as they are. The comments that promise partial results have to go, because they would no longer be true.

A test should install an allocation hook that fails after a chosen number of calls before the heap is created. It should then check head, tail and count after a failure in each function, with a list that already holds elements and with an empty one. For the copying function it should fail once on a copy and once on a node, and compare allocations with frees. A successful append to a non-empty list should be checked through both next and prev, because the join between old and new nodes is where a mistake would show.

@@ -51,6 +51,18 @@
    else pList->tail = node;
    after->next = node;
    pList->count++;
+}
+
+// Moves all nodes of pSrc, in order, behind the tail of pList; pSrc is empty afterwards.
+void moveToTail(Asn1RTDList* pList, Asn1RTDList* pSrc)
+{
+   if (pSrc->head == nullptr) return;
+   pSrc->head->prev = pList->tail;
+   if (pList->tail != nullptr) pList->tail->next = pSrc->head;
+   else pList->head = pSrc->head;
+   pList->tail = pSrc->tail;
+   pList->count += pSrc->count;
+   rtDListInit(pSrc);
 }
 
 // The data of a node created by rtDListAppendNode lies right behind it.
@@ -245,11 +257,17 @@
 {
    if (pctxt == nullptr || pList == nullptr || (pArray == nullptr && count > 0)) return ASN1ERR_INVALID_PARAM;
    const OSOCTET* elem = static_cast<const OSOCTET*>(pArray);
+   // The nodes are collected apart from pList, so that a failure leaves pList as it was.
+   Asn1RTDList added;
+   rtDListInit(&added);
    for (OSUINT32 i = 0; i < count; i++, elem += elemSize) {
-      // The list points into pArray itself, so the array must outlive the list. Elements appended
-      // before a failure remain in the list.
-      if (rtDListAppend(pctxt, pList, const_cast<OSOCTET*>(elem)) == nullptr) return ASN1ERR_NO_MEMORY;
-   }
+      // The list points into pArray itself, so the array must outlive the list.
+      if (rtDListAppend(pctxt, &added, const_cast<OSOCTET*>(elem)) == nullptr) {
+         rtDListFreeNodes(pctxt, &added);
+         return ASN1ERR_NO_MEMORY;
+      }
+   }
+   moveToTail(pList, &added);
    return 0;
 }
 
@@ -260,17 +278,24 @@
    // size.
    if (elemSize > (OSUINT32)INT32_MAX) return ASN1ERR_NO_MEMORY;
    const OSOCTET* elem = static_cast<const OSOCTET*>(pArray);
+   // As in rtDListAppendArray, pList changes only once every element has been copied.
+   Asn1RTDList added;
+   rtDListInit(&added);
    for (OSUINT32 i = 0; i < count; i++, elem += elemSize) {
       void* copy = rtMemHeapAlloc(&pctxt->memHeap, (int)elemSize);
-      if (copy == nullptr) return ASN1ERR_NO_MEMORY;
+      if (copy == nullptr) {
+         rtDListFreeAll(pctxt, &added);
+         return ASN1ERR_NO_MEMORY;
+      }
       memcpy(copy, elem, elemSize);
-      if (rtDListAppend(pctxt, pList, copy) == nullptr) {
-         // On failure the copy is released, so only the new element is lost; earlier copies stay
-         // in the list.
+      if (rtDListAppend(pctxt, &added, copy) == nullptr) {
+         // This copy has no node yet, so it is released apart from the earlier ones.
          rtMemHeapFreePtr(&pctxt->memHeap, copy);
+         rtDListFreeAll(pctxt, &added);
          return ASN1ERR_NO_MEMORY;
       }
    }
+   moveToTail(pList, &added);
    return 0;
 }
 
